The `Network` tests start on a local network, but `setReachable(true)` always reports mobile data, so nothing shows that regaining Wi-Fi or a wired network mid-level hides the no-network popup. Regaining the network should by default report the same kind the fixture starts with. The tests should also prove that mobile data and a local network each hide the popup at the next check.

The fixture has two probes that disagree. `SetUp` installs one that answers `ReachableViaLocalNetwork` while `reachable` is true, and `setReachable` replaces it with one that answers `ReachableViaCarrier` under the same condition. A helper that takes only a bool therefore also changes the kind of network. After any call to `setReachable` the local network answer is gone for the rest of the test. `InternetCheck` promises to hide the popup for mobile data and for a local network alike, so a test should exercise both kinds.

The gap matters because a wrong comparison in the check could go unnoticed. Suppose `CheckInternetConnection` hid the popup only for `ReachableViaCarrier`. At present, a test that goes offline and then calls `setReachable(true)` gets the carrier answer, sees the popup disappear and passes. A player who reconnects over Wi-Fi would keep the popup on the screen. The test without a popup cannot help, because it goes offline before loading its level and stays offline for its 301 frames.

I give `setReachable` a second parameter, `via`, which defaults to `ReachableViaLocalNetwork`, and let `SetUp` call the same helper. One function then decides what the device reports, and the `reachable` member has no purpose left, because the probe can capture its answer by value. Changing only the enumerator in the helper would make the two probes agree, but it would lose the carrier case. Replacing the bool with a `Reachability` argument would also work, but it would force every existing call to change, although those calls only care about being online or offline. Calls that pass a single bool still compile. The one difference for them is that `setReachable(true)` now reports a local network instead of mobile data.

The new test shows the popup before each kind of network is tried. This matters because `checkLevel` creates the popup label inactive, so an expectation that it is hidden right after loading would prove little. With the check running every 300 frames, the test goes offline and expects the popup at frame 300, then reports mobile data and expects it hidden at frame 600. It goes offline again and expects the popup at frame 900, then reports a local network and expects it hidden at frame 1200. The faulty check imagined above would fail at frame 1200, and its mirror image, which accepts only a local network, would fail at frame 600.

`App` reuses a reachability answer for three real seconds, and a headless run can probably cover 300 frames in less time than that. Installing a new probe drops the cache, so the helper must keep calling `setProbe` on each change instead of altering a variable behind an old probe. Each expectation also names the value of `via`, because otherwise a failure inside the loop would not say which kind of network was being tried.

@@ -24,14 +24,12 @@
 
 struct Network : ::testing::Test {
     World w;
-    bool reachable = true;
-    void SetUp() override {
-        w.engine().service<App>()->setProbe([this] { return reachable ? Reachability::ReachableViaLocalNetwork : Reachability::NotReachable; });
-    }
-    /// Changes what the device reports (the App's cache is dropped, as a new probe does).
-    void setReachable(bool on) {
-        reachable = on;
-        w.engine().service<App>()->setProbe([this] { return reachable ? Reachability::ReachableViaCarrier : Reachability::NotReachable; });
+    void SetUp() override { setReachable(true); }
+    /// Changes what the device reports: a network of the kind `via`, or none (the App's cache is
+    /// dropped, as a new probe does).
+    void setReachable(bool on, Reachability via = Reachability::ReachableViaLocalNetwork) {
+        const Reachability reported = on ? via : Reachability::NotReachable;
+        w.engine().service<App>()->setProbe([reported] { return reported; });
     }
     int64_t frame() { return w.engine().time().frameCount; }
     /// Steps until the frame count is `n`.
@@ -62,6 +60,23 @@
     EXPECT_TRUE(w.get<InternetCheck>("check")->enabled()) << "nothing else is paused";
 }
 
+TEST_F(Network, MobileDataAndALocalNetworkEachHideThePopupAtTheNextCheck) {
+    ASSERT_TRUE(w.load(checkLevel()));
+    int64_t check = 0;
+    for (const Reachability via : {Reachability::ReachableViaCarrier, Reachability::ReachableViaLocalNetwork}) {
+        // The popup is up before each kind of network is tried, so hiding it is the check's doing.
+        setReachable(false);
+        check += InternetCheck::kCheckEveryFrames;
+        stepTo(check);
+        EXPECT_TRUE(popup()) << "before network kind " << static_cast<int>(via);
+
+        setReachable(true, via);
+        check += InternetCheck::kCheckEveryFrames;
+        stepTo(check);
+        EXPECT_FALSE(popup()) << "with network kind " << static_cast<int>(via);
+    }
+}
+
 TEST_F(Network, WithoutAPopupTheCheckShowsNothing) {
     setReachable(false);
     ASSERT_TRUE(w.load(checkLevel(false)));
